Some of the local log-on checks cannot fail. For a one-word name in the DOS flavour, the tests expect an empty user last name, but that field is already empty before the log-on runs. The OS/2 test expects a cleared screen, but the screen is already blank when the log-on starts. A log-on that kept an earlier caller's last name, or left old text on the screen, would still pass. These checks should hold only when the log-on does the work. Blanks typed around a one-word name, and blanks alone with a one-word sysop, should be covered too.

The DOS fixture's SetUp calls KitTest::Fresh and then sets only the two sysop names and the node. Fresh gives program-load state, in which text fields are empty, so UserLastName is "" before LocalLogon runs. Two checks expect exactly that value afterwards: the one-word sysop test, which ends on an empty UserLastName, and the "Cher" case in the typed-name table. Neither can tell a log-on that writes an empty last name from one that never touches the field.

The one-word sysop shows this with values. Suppose LocalLogon skipped the assignment of UserLastName whenever the name has no second part. Today the field starts as "" and ends as "", and the check passes. If the field starts as "CALLER", the same faulty log-on leaves "CALLER", and the comparison with "" fails. A correct log-on replaces "CALLER" with "" and passes in both situations.

I put the earlier caller's name into SetUp rather than into the two affected tests. The table-driven test already calls SetUp for each case, so one place serves every row of the table as well as the sysop test. I set all three user fields, so that the state looks like a real earlier caller and not like one odd leftover. The expected values of the other DOS tests do not depend on what those fields held before, because each of those tests expects either a name that the log-on itself supplies or only a node number.

The OS/2 test has the same weakness on the screen. Each case starts from a fresh console, which is blank, and ends by expecting rows 1 to 24 to read "". That does catch a prompt that is left standing, but it says nothing about text that was there before the log-on. If the log-on erased only the rows it had written itself, an untouched row would be "" before and "" after, and the test would pass although the screen was never cleared.

I therefore fill rows 1 to 24 with '#' across all kScreenColumns columns before the keys are injected. With that in place, a row the log-on fails to clear reads as a full line of '#' instead of "", and the existing loop reports its number. WriteAt suits this because it ignores the window and leaves the cursor and the text attribute alone, so the log-on still starts from the same console state apart from the cells. I also assert that each row really holds the filling. Otherwise a write that went nowhere would quietly bring back the blank start. I leave row 25 alone because the test makes no claim about it.

Two inputs around one-word names deserve cases as well. The table has "  Ann Lee  \r" for trimming and "Cher\r" for a single word, but not the two together. With "  Cher  \r" the outer blanks go first and no blank remains to split at, so the result is "Cher", "CHER" and an empty last name for both the user and the sysop. A log-on that split before trimming would get the parts wrong here.

The other input is a reply of blanks alone when the sysop has one name. Blanks alone already count as Enter for "Sysop Name", so "   \r" should give "Solo" exactly as "\r" does. I run both replies through the one-word sysop test, calling SetUp at the start of each pass, because the log-on overwrites the sysop fields and the earlier caller's name has to be back. I also expect UserFirstName to be "SOLO", so that the test covers both halves of the split and not just the empty one.

Every existing expectation stays, and only the starting state becomes stricter. The new expectations rest on rules the tests already state: trimming comes before splitting, the user's parts are in capitals, and blanks alone take the sysop. The one point I infer is that the OS/2 log-on clears the whole window and not just its prompt. The test's name says the screen is cleared, so this is probably so, and the filled rows are what will confirm it.

@@ -39,6 +39,11 @@
     KitTest::Fresh(Flavour::Dos);
     DoorState.SysopFirstName = "Sysop";
     DoorState.SysopLastName = "Name";
+    // An earlier caller's name: a fresh record has these empty, and a check for an empty last name
+    // would then pass even if the log-on never wrote the field.
+    DoorState.UserFullName = "Earlier Caller";
+    DoorState.UserFirstName = "EARLIER";
+    DoorState.UserLastName = "CALLER";
     DoorState.NodeNumber = 1;
   }
   void TearDown() override { KitTest::TearDown(); }
@@ -64,15 +69,21 @@
 }
 
 TEST_F(LocalLogonDos, OneWordSysopHasNoBlankBeforeTheBracket) {
-  DoorState.SysopFirstName = "Solo";
-  // With no last name the full name must be "Solo" alone, without the blank that would join two
-  // parts.
-  DoorState.SysopLastName = "";
-  ConInjectKeys("\r");
-  LocalLogon();
-  EXPECT_EQ(ColouredRow(3), "{0B}Enter your name {03}[{05}hit enter for Solo{03}]");
-  EXPECT_EQ(DoorState.UserFullName, "Solo");
-  EXPECT_EQ(DoorState.UserLastName, "");
+  // Enter, and blanks alone, which count as Enter.
+  for (const char* typed : {"\r", "   \r"}) {
+    // Puts the earlier caller's last name back, which the log-on has to empty each time.
+    SetUp();
+    DoorState.SysopFirstName = "Solo";
+    // With no last name the full name must be "Solo" alone, without the blank that would join two
+    // parts.
+    DoorState.SysopLastName = "";
+    ConInjectKeys(typed);
+    LocalLogon();
+    EXPECT_EQ(ColouredRow(3), "{0B}Enter your name {03}[{05}hit enter for Solo{03}]");
+    EXPECT_EQ(DoorState.UserFullName, "Solo");
+    EXPECT_EQ(DoorState.UserFirstName, "SOLO");
+    EXPECT_EQ(DoorState.UserLastName, "");
+  }
 }
 
 TEST_F(LocalLogonDos, TypedNameIsTrimmedSplitAndReplacesTheSysopFields) {
@@ -89,6 +100,8 @@
       {"  Ann Lee  \r", "Ann Lee", "ANN", "LEE", "Lee"},
       {"Ann  Lee\r", "Ann  Lee", "ANN", " LEE", " Lee"},
       {"Cher\r", "Cher", "CHER", "", ""},
+      // Trimmed before it is split: blanks around a single word are no place to split at.
+      {"  Cher  \r", "Cher", "CHER", "", ""},
       {"   \r", "Sysop Name", "SYSOP", "NAME", "Name"},
   };
   for (const auto& c : cases) {
@@ -153,6 +166,13 @@
   for (const auto& [typed, full] : cases) {
     // Restores the sysop's name and node 1 and starts each case from a fresh state.
     SetUp();
+    // A fresh screen is blank already, so rows 1-24 are filled from edge to edge first: they can
+    // only read as empty below if the log-on cleared them.
+    const std::string filled(kScreenColumns, '#');
+    for (int y = 1; y <= 24; ++y) {
+      WriteAt(1, y, filled, 7, 0);
+      ASSERT_EQ(KitTest::ScreenRow(y), filled) << "row " << y;
+    }
     SetParamsForTest({"3"});  // countdown2 does not look at the first parameter
     ConInjectKeys(typed);
     LocalLogon();
